GbdFillFields does not cope with some field descriptions, and it can produce unusable numbers. A text field of count 0 makes it divide by zero. A field whose count is so large that its byte size overflows 32 bits can be partly filled, although it reaches past the row. Float and double fields sometimes come out as NaN or infinity, which is poor data for samples, benches and tests. Fields that cover no byte or reach past the row should be left alone, and float and double fields should always hold finite numbers. Ordinary descriptions should otherwise keep the bytes that a given seed produces today.

GbdFillFields walks the fields of a class and its bases and writes pseudo-random values into a packed row. The sample tool, the benches and many of the table tests use it to get plausible rows without writing them by hand. Its job is therefore to accept a description and give each field something the field can really hold. I see three inputs or draws for which it does not do that.

The first is a text field of count 0. The text case draws its length as NextRandom(random) % f.count, which is an integer division by zero when the count is 0. The bounds check before the switch does not stop it, because a field that covers no byte never reaches past the row unless its offset does. With a 16-byte row and a text at offset 4 of count 0, the check computes 4 + 0 > 16, which is false, and the modulo follows.

The second is a very large count. The check adds the offset in 64 bits, and its comment says that this prevents wrapping, but the size comes from f.Size(), which multiplies width and count in 32 bits. The sum is safe while one of its operands may already have wrapped. A 4-byte number kind with count 0x40000001 really covers 0x100000004 bytes, yet Size() returns 4.

With that field at offset 4 in a 16-byte row, the present check computes 4 + 4 > 16 and lets the field through, and the default case then writes four random bytes at offsets 4 to 7. It stays inside the row because its loop is bounded by the same wrapped size. The result is still wrong, since a field that reaches past the row is supposed to be skipped. With a 64-bit product the check compares 0x100000008 with 16 and skips the field.

The third concerns the drawn values and needs no odd description. Floats and doubles fall into the default case, which fills them byte by byte. If the exponent bits all come out as ones, the number is an infinity or a NaN. The exponent has 8 bits in a float and 11 in a double, so roughly one float in 256 and one double in 2048 is affected. A NaN does not compare equal to itself, so a test that reads such a field and compares it as a number would fail for a reason unrelated to the code under test.

For the floats I keep the byte draws exactly as they are and repair only the numbers that came out non-finite. Drawing again until the number is finite would also work, but each extra draw moves the random state, and every field filled afterwards would then change. Building floats from a chosen range would change practically every float for every seed. Clearing one bit after the draw leaves the finite floats and all later draws alone.

The bit to clear is the highest exponent bit. An all-ones exponent without it is exactly the exponent of numbers from 1 up to but not including 2, in both formats. The sign and the mantissa stay as drawn, so the repaired numbers still differ from one another. The pattern 0x7F803412 is a NaN today; it becomes 0x3F803412, a little above 1.0015. The pattern 0xFF800000, negative infinity, becomes 0xBF800000, which is -1. A finite pattern such as 0x41200000, which is 10, passes through unchanged.

The two formats differ only in their width and masks, so one template with a small description of the masks serves both. It copies the bits out and back with std::memcpy, because a packed offset need not be aligned for a float or a double. I work on the bits instead of calling std::isfinite, since the repair needs the bits anyway. That calls for the cstring header, which I include directly.

For the size I want a local 64-bit product next to the check. Changing Size() itself would reach the other users of SfBDField for the sake of one check here. The local function has to keep the rule that a bit field covers one byte whatever its count says, because Size() has that rule too. The product of two 32-bit values always fits in 64 bits, and adding a 32-bit offset to a width of at most 8 times a 32-bit count cannot wrap either.

The empty field is best handled at the same place. One test for size 0 before the bounds check covers the text case, and it changes nothing for the other kinds, whose loops over zero bytes draw nothing today. Treating a count of 0 as 1 inside the text case would be worse, because it would write a terminating zero into a byte the field does not own. After the test, the length is always drawn below a size of at least 1.

Once raw bytes and floats have their own helpers, I also give the text its own. The switch then only picks a kind, and the requirement that the size is at least 1 stands directly at the modulo that depends on it. The order of the text draws stays the same: the length first, then one draw per letter, with no draw for the trailing zeros. The default case keeps one draw per byte, in ascending order, for whole numbers and opaque blocks.

The comment on NextRandom needs a correction as well. It speaks of both callers turning a zero seed into 1, but the new helpers call NextRandom with a state they are handed and never check it. Naming WriteGbdImage and GbdFillFields as the places where a state starts keeps the explanation true. The comment above GbdFillFields should say which fields are passed over, and that passing over a field makes no draw.

Two differences are visible to someone who fills rows. A float or double that used to be non-finite is now finite, so a sample file made from the same seed can differ in those numbers. A field with an overflowing count is no longer partly filled, and the fields after it see an earlier random state. Such a count cannot describe a real row, so I expect no sensible description to be affected. Tests that export a row and compare it with the bytes it was filled with should be indifferent to both, because they take whatever bytes the fill produced. A stored checksum of a sample, if there is one, still has to be checked.

Tests should pin each case separately. A class with a count-0 text between two number fields should fill like the same class without that text. A 16-byte row with the 0x40000001-count field should keep zeros at offsets 4 to 7. For floats, a class with a long array of F32 and another of F64, filled from several seeds, should give std::isfinite for every element. The same arrays described as opaque bytes give the raw draws, so the test can also require that elements which were finite there are identical.

@@ -9,6 +9,7 @@
 #include "gbdtool/GbdWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/gamedata/SfBDRow.h"
 #include "common/io/ByteWriter.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A xorshift step. A zero state would stay zero forever, which is why both callers turn a zero
-// seed into 1.
+// A xorshift step. A zero state would stay zero forever, which is why WriteGbdImage and
+// GbdFillFields, where a state starts, turn a zero seed into 1.
 uint32_t NextRandom(uint32_t& x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -40,6 +41,55 @@
     std::vector<uint8_t> scrambled(data);
     SfBDDescramble(scrambled, state, keyTable);
     out.Raw(scrambled.data(), scrambled.size());
+}
+
+// The bytes a field covers. SfBDField::Size multiplies in 32 bits, so a large count can come out
+// small: 0x40000001 numbers of 4 bytes each would seem to cover 4 bytes. Here the product is
+// taken in 64 bits, where it always fits.
+uint64_t FieldSize(const SfBDField& f) {
+    if (f.kind == SfBDFieldKind::kBits) return 1;
+    return uint64_t(f.Width()) * f.count;
+}
+
+// Fills a run of bytes, one draw for each byte.
+void FillBytes(uint8_t* p, size_t size, uint32_t& random) {
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(NextRandom(random));
+}
+
+// Fills a text field of `size` bytes, which must be at least 1. The length is always below
+// `size`, so at least one zero follows the letters: size 8 and a draw of 5 give five letters and
+// three zeros.
+void FillText(uint8_t* p, size_t size, uint32_t& random) {
+    const size_t length = NextRandom(random) % size;
+    for (size_t i = 0; i < size; ++i) p[i] = i < length ? uint8_t('A' + NextRandom(random) % 26) : 0;
+}
+
+// The bits of a float format that tell a finite number from an infinity or a NaN: the exponent,
+// which is all ones in those two, and the highest bit of the exponent.
+template <class Bits>
+struct FloatFormat {
+    Bits exponent;
+    Bits exponentTop;
+};
+
+constexpr FloatFormat<uint32_t> kF32Format{0x7F800000u, 0x40000000u};
+constexpr FloatFormat<uint64_t> kF64Format{0x7FF0000000000000u, 0x4000000000000000u};
+
+// Fills a run of floats with finite numbers. The bytes are drawn as for any other field, and only
+// a number whose exponent came out all ones is changed: without the highest exponent bit its
+// magnitude is at least 1 and below 2, with the sign and mantissa as drawn. This takes no further
+// draw, so the fields filled afterwards do not depend on it.
+template <class Bits>
+void FillFloats(uint8_t* p, size_t size, const FloatFormat<Bits>& format, uint32_t& random) {
+    FillBytes(p, size, random);
+    for (size_t at = 0; at < size; at += sizeof(Bits)) {
+        // Packed offsets need not be aligned, so the bits are copied out and back.
+        Bits bits;
+        std::memcpy(&bits, p + at, sizeof(Bits));
+        if ((bits & format.exponent) != format.exponent) continue;
+        bits &= ~format.exponentTop;
+        std::memcpy(p + at, &bits, sizeof(Bits));
+    }
 }
 
 }  // namespace
@@ -116,29 +166,41 @@
     return row;
 }
 
+// Gives each field inside the row a value its kind can hold: letters and a zero for texts, finite
+// numbers for floats, the masked bits for bit fields and any bytes for the rest. A field that
+// covers no byte or reaches past the row is passed over without a draw, so the other fields get
+// the values they would get if the class did not have it.
 void GbdFillFields(const SfBDClass& cls, std::vector<uint8_t>& row, uint32_t seed) {
     uint32_t random = seed ? seed : 1;
     // Starts at the class itself and climbs to its bases, the reverse of the order in which the
     // dump prints them.
     for (const SfBDClass* c = &cls; c; c = c->base) {
         for (const SfBDField& f : c->fields) {
-            // Fields that reach past the row are skipped. The sum is taken in 64 bits so that a
-            // large offset cannot wrap around this check.
-            if (uint64_t(f.offset) + f.Size() > row.size()) continue;
+            // Fields that cover no byte are skipped: a text of count 0 has no room even for its
+            // zero, and no length could be drawn for it.
+            const uint64_t size = FieldSize(f);
+            if (size == 0) continue;
+            // Fields that reach past the row are skipped too. Both the size and the sum are taken
+            // in 64 bits so that neither a large count nor a large offset can wrap around this
+            // check. The size of a field that passes fits in size_t, as the row's does.
+            if (f.offset + size > row.size()) continue;
             uint8_t* p = row.data() + f.offset;
             switch (f.kind) {
                 case SfBDFieldKind::kBits:
                     *p = uint8_t((*p & ~f.mask) | (NextRandom(random) & f.mask));
                     break;
-                case SfBDFieldKind::kText: {
-                    // The length is always below f.count, so at least one zero follows the
-                    // letters: count 8 and a draw of 5 give five letters and three zeros.
-                    const uint32_t length = NextRandom(random) % f.count;
-                    for (uint32_t i = 0; i < f.count; ++i) p[i] = i < length ? uint8_t('A' + NextRandom(random) % 26) : 0;
-                    break;
-                }
+                case SfBDFieldKind::kText:
+                    FillText(p, size_t(size), random);
+                    break;
+                case SfBDFieldKind::kF32:
+                    FillFloats(p, size_t(size), kF32Format, random);
+                    break;
+                case SfBDFieldKind::kF64:
+                    FillFloats(p, size_t(size), kF64Format, random);
+                    break;
                 default:
-                    for (uint32_t i = 0; i < f.Size(); ++i) p[i] = uint8_t(NextRandom(random));
+                    // Whole numbers and opaque blocks can hold any bytes.
+                    FillBytes(p, size_t(size), random);
                     break;
             }
         }
